`_encodeDS` needs an `indexList` naming every (index, subindex) pair, even when the caller wants the complete content of `dsdata`. The caller then has to build a list that repeats the dictionary's own keys. Passing `None` as `indexList` should encode all entries of `dsdata` in dictionary order. If `dsdata` or one of its values is not a dict in that case, a clear `TypeError` should say so.

`encodeDS` settles the byte order and then walks `indexList` directly. That list is the only source of what gets encoded, and `dsdata` only supplies the data for each pair. With `None`, the walk fails because `None` cannot be iterated, so Python sees a `TypeError` about a `NoneType` object. The dictionary already holds the indexes as its keys and the subindexes as the keys of the inner dictionaries, so a caller who wants everything writes a nested loop just to repeat them.

I let `None` stand for the full list and expand it into ordinary pairs before the existing loop starts. The alternative is a second path that encodes straight from the dictionary items. It would save two lookups per entry, but it would need its own copy of the handling that the loop applies to each pair, or a larger rearrangement of that loop. Expanding first means the loop does not have to know where its pairs came from. I also keep `indexList` as a required parameter: it comes first, so a default for it would force changes on the parameters after it.

The order needs a definition, because the content is laid out in the order of the pairs. I follow the dictionaries' own order: index by index, then subindex by subindex. Sorting would be a choice the caller did not make, and a caller who needs another sequence can still pass a list. This does mean that a list which alternates between two indexes is not reproduced by `None`, since the dictionary groups the subindexes of one index together.

For the expansion I require real dicts on both levels. Walking a list or a bytes object yields its items rather than its keys, so a forgotten subindex level such as `{16: b"\x01\x02"}` would turn data bytes into supposed subindexes and fail later with a confusing error. The check reports `dsdata[index] must be a dict when indexList is None, not bytes` instead. It runs only for `None`, so other containers remain usable with an explicit list. An empty `dsdata` gives no pairs and therefore empty bytes. The byte order is still checked first, so a bad `endian` is reported before anything about `dsdata`.

Take `_encodeDS(None, {16: {0: b"\x01\x02"}}, ">H")`. At present it raises the `NoneType` error. Afterwards the pairs are `[(16, 0)]`, and the result should be the bytes `00 10 00 02 01 02`: index, subindex, length, data. `_encodeDS([(16, 0)], ...)` with the same data gives the same bytes, before and after. A test should pin down that equality, a dictionary with two indexes and several subindexes inserted out of numeric order, the empty dictionary, and the `TypeError` on both levels.

@@ -1,5 +1,6 @@
 // The Data Storage content codec as the vendor drivers call it: IoddMasterDriver._encodeDS
 // and _decodeDS convert between Python values and the byte codec of ds_codec.hh.
+// _encodeDS takes None as its indexList for all entries of dsdata.
 #include "_CorvaneBase/master/ds_codec.hh"
 #include "_CorvaneBase/master/master_data.hpp"
 
@@ -60,9 +61,33 @@
     return bytes;
 }
 
-// Data Storage content of the listed (index, subindex) pairs, each with its data dsdata[index][subindex].
+// One level of dsdata when all of it is encoded. Only a dict will do: walking a list or
+// bytes gives the items, not the keys that the lookup of the data needs.
+py::dict wholeLevel(py::handle level, const char *what) {
+    if (!py::isinstance<py::dict>(level)) {
+        throw py::type_error(std::string(what) + " must be a dict when indexList is None, not " +
+                             Py_TYPE(level.ptr())->tp_name);
+    }
+    return py::reinterpret_borrow<py::dict>(level);
+}
+
+// The (index, subindex) pairs of all entries of dsdata, in the order of the dicts: index by
+// index, and subindex by subindex within each.
+py::list allPairs(py::handle dsdata) {
+    py::list pairs;
+    for (auto indexItem : wholeLevel(dsdata, "dsdata")) {
+        for (auto subindexItem : wholeLevel(indexItem.second, "dsdata[index]")) {
+            pairs.append(py::make_tuple(indexItem.first, subindexItem.first));
+        }
+    }
+    return pairs;
+}
+
+// Data Storage content of the listed (index, subindex) pairs, each with its data
+// dsdata[index][subindex]; with None as the list, of all entries of dsdata.
 py::bytes encodeDS(py::object indexList, py::object dsdata, py::object endian) {
     ByteOrder order = packingOrder(endian);
+    if (indexList.is_none()) indexList = allPairs(dsdata);
     std::vector<std::uint8_t> out;
     for (py::handle item : indexList) {
         py::tuple pair(py::reinterpret_borrow<py::object>(item));
